The opening comment of the move/size loop tests promises handler edits through WM_SIZING, yet no case has a handler change the rectangle there. Sizing is only tried from the left edge and the bottom-right corner, the corner's edge code goes unchecked, and Escape is only tried during a move. A swapped edge code or an ignored handler edit could therefore slip through. Please cover sizing from all eight edges and corners, checking the final rectangle, the loop messages and the system command. Also cover a rectangle edited in WM_SIZING and Escape while sizing. Existing checks stay as they are.

The opening comment says that these tests cover handler edits through WM_MOVING, WM_SIZING and WM_GETMINMAXINFO. The WM_SIZING part of that promise is not kept, because no handler writes to the rectangle that this message carries. A caller that snaps its size, or keeps an aspect ratio, relies on exactly that, and the message's record is declared as an editable screen rectangle. I want the comment to become true by adding the case, not by narrowing the comment.

The second weakness shows in the bottom-right corner drag. It presses at (299, 249), moves to (319, 259) and checks only that the window ends as `Bounds(150, 100, 170, 160)`. If the loop sized both sides correctly but named the edge WMSZ_RIGHT in WM_SIZING, that check would still pass. A handler that decides which side to adjust from wParam would then adjust the wrong one. The test already collects the codes in `edges`, so comparing that vector again after the corner drag is enough. It should then hold WMSZ_LEFT twice, from the two moves of the first drag, followed by WMSZ_BOTTOMRIGHT.

The remaining edges need a case of their own. Eight separate tests would repeat the same body with different numbers, so I use one table with the edge code, the press point, the end point and the expected rectangle. A `SCOPED_TRACE` with the edge code tells which row failed. Before each row, `MoveWindow` puts the window back at 200x150 at (100, 100), and `ClearReceived` drops the earlier messages, so a row does not depend on the row before it.

I pick press points one pixel inside the left and top sides, and on the last pixel of the right and bottom sides. The window spans x 100 to 300 and y 100 to 250, so the right side is pressed at 299 and the bottom side at 249. The single-side presses sit well away from the corners, for example (200, 101) for the top and (299, 175) for the right. The corner zones of the hit test probably do not reach that far.

Each drag moves 20 pixels horizontally and 10 vertically, even when only one side is held. That makes the table stricter than a straight pull. Take the left row: the press at (101, 175) ends at (81, 165), and the window must become `Bounds(80, 100, 220, 150)`. The ten pixels of vertical travel must leave the top and the height alone. The top-left row ends at (81, 91) and must give `Bounds(80, 90, 220, 160)`, where both distances count. The drags all go outward, so the window grows and the minimum track size plays no part.

Each row also checks the bracket and the command. One move followed by the release should give WM_ENTERSIZEMOVE, one WM_SIZING and WM_EXITSIZEMOVE. A press on a sizing edge is documented to arrive as SC_SIZE combined with the WMSZ_ code, so exactly one WM_SYSCOMMAND with that value is expected. This catches a wrong mapping from the hit test to the edge code at its source, not only through the final geometry.

For the handler edit I use the right edge and a handler that takes `r.Width() % 50` off `r.Right`. Moving from 299 to 329 proposes a width of 230, and 230 % 50 is 30, so the window stays 200 wide. Moving from 299 to 369 proposes 270, the handler takes off 20, and the window ends 250 wide. The second drag is the one that proves the most: a loop that ignored the edit would leave 270, and a loop that never sized the window would leave 200. The handler answers 1 to say that it has handled the message.

Escape gets a sizing case next to the one for moving. The bottom-right corner is pulled 50 pixels both ways and Escape is pressed while the button is still down. The window must return to `Bounds(100, 100, 200, 150)`, the last loop message must be WM_EXITSIZEMOVE and the capture must be gone. I also require at least one WM_SIZING, because otherwise an unchanged rectangle could simply mean that nothing was sized. I do not fix the whole sequence there, since whether the restore itself sends another WM_SIZING still has to be checked and is not the point of the case.

Most of the new drags are one move and a release, so a small fixture method on top of `Drag` keeps the table loop and the snapping case short. Its actions are stored in the headless backend until a wait runs them. They therefore capture the end point by value, so that an action that never runs does not keep a reference to a dead parameter. The existing `Drag` calls work as they are, and I leave them alone.

Nothing in the window system has to change, and the present expectations all stay. The opening comment only gains a mention of the caption and the eight sizing edges, so that it again describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the modal move/size loop and system commands on a 200x150 framed popup at (100, 100). Drag
  * presses the button and queues actions for the headless backend to run each time the loop waits.
  * The loop thus sees mouse moves, a release, a key or a lost capture, in that order. The tests
- * check the final rectangle and the WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE bracket. They also cover
- * handler edits through WM_MOVING, WM_SIZING and WM_GETMINMAXINFO, the lone Alt and F10 menu key,
+ * check the final rectangle and the WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE bracket, for the caption
+ * and for each of the eight sizing edges. They also cover handler edits through WM_MOVING,
+ * WM_SIZING and WM_GETMINMAXINFO, the lone Alt and F10 menu key,
  * and minimise, maximise, restore and close through WM_SYSCOMMAND.
  */
 #include "platform/win/focus.h"
@@ -34,6 +35,10 @@
     // are the only points where the test can act.
     for (auto& step : Steps) Headless->OnWait(std::move(step));
     Headless->RunUntilIdle();
+  }
+  // The plain drag: one move to End, then the release.
+  void DragTo(TPoint Start, TPoint End) {
+    Drag(Start, {[this, End] { Headless->MoveMouse(End); }, [this] { Headless->ButtonUp(); }});
   }
   TRect WindowRect() {
     TRect r;
@@ -82,6 +87,20 @@
   EXPECT_EQ(WindowRect(), Bounds(100, 100, 200, 150));
   Drag(Caption(), {[&] { Headless->MoveMouse({210, 170}); }, [&] { Headless->ButtonUp(); }});
   EXPECT_EQ(WindowRect(), Bounds(150, 150, 200, 150));
+}
+
+TEST_F(MoveSizeLoopTest, ASizingHandlerEditsTheRectangle) {
+  Handle(WM_SIZING, [](HWND, UINT, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    TRect& r = *RecordOf<WM_SIZING>(lp);
+    r.Right -= r.Width() % 50;  // widths in steps of 50 pixels
+    return 1;
+  });
+  // The first drag proposes width 230, which snaps back to 200. The second proposes 270, which
+  // snaps to 250.
+  DragTo({299, 175}, {329, 175});
+  EXPECT_EQ(WindowRect(), Bounds(100, 100, 200, 150));
+  DragTo({299, 175}, {369, 175});
+  EXPECT_EQ(WindowRect(), Bounds(100, 100, 250, 150));
 }
 
 TEST_F(MoveSizeLoopTest, SizingAnEdgeKeepsTheOppositeEdgeAndTheMinimumSize) {
@@ -107,6 +126,8 @@
   // 10) gives 170x160.
   Drag({299, 249}, {[&] { Headless->MoveMouse({319, 259}); }, [&] { Headless->ButtonUp(); }});
   EXPECT_EQ(WindowRect(), Bounds(150, 100, 170, 160));
+  // The corner has a code of its own, not that of one of the two edges that meet there.
+  EXPECT_EQ(edges, (std::vector<WPARAM>{WMSZ_LEFT, WMSZ_LEFT, WMSZ_BOTTOMRIGHT}));
 }
 
 TEST_F(MoveSizeLoopTest, TrackingLimitsSetBeforeTheDefaultHandlingStay) {
@@ -118,6 +139,42 @@
   // size caps it at 220x160, and the top-left corner stays where it was.
   Drag({299, 249}, {[&] { Headless->MoveMouse({399, 349}); }, [&] { Headless->ButtonUp(); }});
   EXPECT_EQ(WindowRect(), Bounds(100, 100, 220, 160));
+}
+
+TEST_F(MoveSizeLoopTest, EachSizingEdgeMovesOnlyTheSidesItHolds) {
+  // Every drag goes 20 across and 10 down or up, away from the window. A single edge must ignore
+  // the distance along itself.
+  const struct { int Edge; TPoint Start, End; TRect Sized; } cases[] = {
+      {WMSZ_LEFT, {101, 175}, {81, 165}, Bounds(80, 100, 220, 150)},
+      {WMSZ_RIGHT, {299, 175}, {319, 185}, Bounds(100, 100, 220, 150)},
+      {WMSZ_TOP, {200, 101}, {180, 91}, Bounds(100, 90, 200, 160)},
+      {WMSZ_TOPLEFT, {101, 101}, {81, 91}, Bounds(80, 90, 220, 160)},
+      {WMSZ_TOPRIGHT, {299, 101}, {319, 91}, Bounds(100, 90, 220, 160)},
+      {WMSZ_BOTTOM, {200, 249}, {220, 259}, Bounds(100, 100, 200, 160)},
+      {WMSZ_BOTTOMLEFT, {101, 249}, {81, 259}, Bounds(80, 100, 220, 160)},
+      {WMSZ_BOTTOMRIGHT, {299, 249}, {319, 259}, Bounds(100, 100, 220, 160)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    MoveWindow(Window, 100, 100, 200, 150, true);
+    ClearReceived();
+    DragTo(c.Start, c.End);
+    EXPECT_EQ(WindowRect(), c.Sized);
+    EXPECT_EQ(LoopMessages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
+    auto commands = Received(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].WParam, SC_SIZE | WPARAM(c.Edge));
+  }
+}
+
+TEST_F(MoveSizeLoopTest, EscapeWhileSizingPutsTheSizeBack) {
+  Drag({299, 249}, {[&] { Headless->MoveMouse({349, 299}); }, [&] { Headless->PressKey(VK_ESCAPE); }});
+  EXPECT_GT(Count(Window, WM_SIZING), 0);  // there was a sizing to undo
+  EXPECT_EQ(WindowRect(), Bounds(100, 100, 200, 150));
+  EXPECT_EQ(LoopMessages().back(), UINT(WM_EXITSIZEMOVE));
+  EXPECT_EQ(GetCapture(), nullptr);
+  Headless->ButtonUp();
+  Headless->RunUntilIdle();
 }
 
 TEST_F(MoveSizeLoopTest, EscapePutsTheWindowBack) {
